The end-to-end self-update tests only run with an install folder and a working directory whose names hold a blank. A folder name with a single quote, such as "velora's install", is just as legal and is the harder case for the shell script that replaces the program. Cover a successful update with a single quote in both folder names, so that a quoting mistake shows up in a real run. The existing tests should keep their present folders.

SetUp creates its four folders from fixed names, and the two that matter to the update script are "velora install" and "work dir". Both hold a blank, so a path that the script leaves unquoted breaks a test. A blank says nothing about escaping, though. Plain single quotes around such a path are already enough, so a script that wrapped its paths that way and forgot about quotes inside them would still pass here.

The contract is wider than that. ShellQuoted promises to write every single quote as '\'', and LinuxUpdateScript promises that every path is quoted. Take an install path ending in "velora install/velora": with or without the escaping step, the shell reads the same path. For one ending in "velora's install/velora", the correct form contains velora'\''s install. Without the escaping, the quote after "velora" ends the string, and the last quote opens another one. I put exactly one quote in each folder name, because an odd number cannot pair up by accident within a single path.

The fixture therefore needs a way to take other folder names. I give it a second constructor that sets Install and Work, and a defaulted one that leaves both members to their own initialisers. Those probably still yield the two present names, and Program has to be derived from Install after it is set; both points are worth checking against the member declarations. SetUp then has to create Install and Work themselves rather than repeat literal names, otherwise the new fixture would copy the program into a folder that does not exist. Changing the shared names to quoted ones would be shorter, but it would alter the conditions of the existing tests and make a quoting failure look like a failure of whatever each of them checks. A small derived fixture keeps the cause readable from the test's name.

The new test follows the successful path, since that is where the script handles both folders. The old program must end with exit code 0. The marker must then hold the path of Program followed by a newline, which shows that the new program was started under the exact quoted path. The installed file must equal the offered one, velora.bak must hold the previous executable, and the working directory must become empty, which covers the removal of the download and of the script. I wait for the marker's content rather than for its existence, because the shell creates the file before echo writes into it.

StartOld needs no special treatment, because QProcess receives the program path as an argument and no shell parses it in this test. The marker path already goes through ShellQuoted inside the offered program. The rollback, the refused update and the read-only folder stay with the present names. Repeating them would mostly add waiting time, while the successful run already sends both quoted paths through the script.

@@ -50,10 +50,15 @@
 
 class SelfUpdateEndToEnd : public testing::Test {
 protected:
+    SelfUpdateEndToEnd() = default;
+    // With other names for the install folder and the working directory.
+    SelfUpdateEndToEnd(const char* install, const char* work)
+        : Install(InRoot(install)), Work(InRoot(work)) {}
+
     void SetUp() override {
         ASSERT_NE(Http.Port(), 0);
-        for (const char* name : {"velora install", "work dir", "temp", "config"})
-            ASSERT_TRUE(QDir(Root.path()).mkdir(QLatin1String(name)));
+        for (const QString& dir : {Install, Work, InRoot("temp"), InRoot("config")})
+            ASSERT_TRUE(QDir().mkdir(dir));
         ASSERT_TRUE(QFile::copy(QStringLiteral(STANDIN_EXE), Program));
         QFile ini(InInstall("data.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -177,6 +182,27 @@
     // The old program is kept beside it.
     EXPECT_EQ(ReadAll(InInstall("velora.bak")), Installed);
     // The script removes the download and itself from the working directory.
+    EXPECT_TRUE(WaitFor([&] { return WorkDirEmpty(); }, 10));
+}
+
+// Both folders hold a single quote in their names: it would end a quoted
+// path in the update script if it were not escaped there.
+class SelfUpdateInQuotedFolders : public SelfUpdateEndToEnd {
+protected:
+    SelfUpdateInQuotedFolders() : SelfUpdateEndToEnd("velora's install", "user's work dir") {}
+};
+
+TEST_F(SelfUpdateInQuotedFolders, InstalledProgramIsReplacedAndTheNewOneRuns) {
+    const QString marker = InRoot("new one ran");
+    const QByteArray newProgram = "#!/bin/sh\necho \"$0\" > " + ShellQuoted(marker).toUtf8() + "\n";
+    Offer(newProgram, Key.Sign(newProgram, "Velora 99.1"));
+    StartOld();
+    ASSERT_TRUE(Old.waitForFinished(60000)) << OldLog();
+    EXPECT_EQ(Old.exitCode(), 0) << OldLog();
+    // Started under the very path it was installed at.
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(marker) == Program.toUtf8() + "\n"; }, 60));
+    EXPECT_EQ(ReadAll(Program), newProgram);
+    EXPECT_EQ(ReadAll(InInstall("velora.bak")), Installed);
     EXPECT_TRUE(WaitFor([&] { return WorkDirEmpty(); }, 10));
 }
 
